When a log write that was held back fails, the failure can get lost. The held bytes are dropped, and a memory barrier ignores the error, so later frames of the same transaction are still accepted and a commit can succeed with a hole in the log. Releasing a lock or unmapping shared memory is skipped when the write before it fails, which can leave other connections locked out.

A transaction that has lost log bytes must not be able to commit, nor read those bytes back as if they were there. Releases must always happen. The next transaction must start clean.

The promise of this VFS is that a failed write still fails the commit it belongs to. That holds when the write-out happens inside the write of the commit frame's page, because SQLite gets the error for the commit itself. It does not hold when some other call causes the write-out.

The cause starts in flush_log. It calls xWrite on the wrapped file, then clears held whatever the outcome, and returns rc. After that return, the code is the only trace of the failure. If the caller drops it, the log file has a gap that nothing in JoinFile records.

x_shm_barrier is the clearest case, since it casts the result of flush to void and has no result of its own to give. Other calls do return the error, but the statement that receives it may fail without ending the transaction. Either way the transaction can go on and append frames after the gap.

Take a 4 KiB page whose frame is held from offset 32: a 24-byte header and 4096 bytes, so 4120 bytes ending at 4152. A barrier comes, the write fails with SQLITE_FULL, and held becomes empty. If space is freed and the commit frame arrives at 4152, x_write holds it from that offset like any other write. Its own write-out can succeed, and the commit succeeds although bytes 32 to 4151 never reached the file.

The second problem is in the releases. x_unlock, x_shm_lock and x_shm_unmap all return early when flush fails, before they call the wrapped method. For taking a lock that is right. For a call with SQLITE_SHM_UNLOCK it means the lock stays taken in the wrapped file while SQLite, which as far as I know ignores the result of these releases, believes it is free. A rollback of a large transaction on a full disk probably gets here: its uncommitted frames are still held, the release tries to write them, and the writer lock is never given back.

The obvious alternative is to keep the bytes in held after a failure and try again on the next call. I reject it because it is dangerous once the writer lock has been released. Another connection may then have committed its own frames at the same offsets, and a late retry would overwrite them. Dropping the bytes is correct; forgetting that they were dropped is not.

So the log keeps the failure instead: the result code in lost_rc and the start of the failed write in lost_offset. A small write_log function becomes the way to the wrapped log for held bytes, for the immediate rewrites and for oversized writes, so that a failure is recorded whichever path it took. Recording also resets commit_page_next, because the header that set it may be among the lost bytes, and a stale flag would make the next transaction's first header look like a commit page.

While a loss is recorded, x_write refuses further log writes with the same code. In the example, the header at 4152 now gets SQLITE_FULL, so the commit fails. The check comes after the test for a null held, so database files and logs that are not joined behave as before.

Reads need the same care. A read of 4096 bytes at offset 56 after that loss goes to the wrapped file today and gets whatever is there. With the loss recorded, the read ends at 4152, which is past 32, so it returns SQLITE_FULL. A read that ends at or before lost_offset still goes through, which matters because a rollback may need older frames.

The harder question is when to forget the loss, because a code that is never cleared would break every later transaction. The writer lock marks the boundary: it is the first shared-memory lock and is held exclusively for the length of a write transaction. When x_shm_lock releases it, or takes it successfully, any earlier loss belongs to a finished transaction and can be cleared. A failed attempt to take it leaves the record alone.

The lock alone is not enough, because in exclusive locking mode SQLite probably does not go through xShmLock for each transaction. There a rollback shows in the offsets: the next frame header is written at or before the gap, or the log's own header at offset 0. Such a write starts the lost part over, so it clears the record. A page-sized write before the gap does not, because SQLite also overwrites pages in place within one transaction, and that fills nothing.

For the releases I follow what x_close already does: write out, release in any case, then return the earlier failure if there was one. That rule moves into first_failure, which x_close uses too. With held bytes that fail with SQLITE_FULL, x_shm_lock for offset 0 with SQLITE_SHM_UNLOCK and SQLITE_SHM_EXCLUSIVE currently returns SQLITE_FULL without touching the lock. It will release the lock and clear the record, and still return SQLITE_FULL, so only the missing release changes.

x_shm_barrier keeps its shape. It still cannot report anything, but dropping the result becomes harmless, because flush_log has already left the failure for the next log write. Its comment should say so, since a discarded error otherwise looks like an oversight.

Tests need a base VFS whose log writes can be made to fail once. One should lose held bytes at a barrier, let writes succeed again, and expect the commit to fail and the following transaction to succeed. Another should roll back with frames still held and a failing write, then check that a second connection can take the writer lock. A third should run the first case in exclusive locking mode, where only the rewound frame header clears the loss. When every write succeeds, lost_rc stays SQLITE_OK and each new check falls through, so the ordinary path makes the same system calls as today.

@@ -33,6 +33,13 @@
   // it has just read back (new checksums after a page was written twice in
   // one transaction), the commit frame's among them, after the commit page.
   sqlite3_int64 last_read_offset;
+  // A log file: the outcome of a write that failed in the current
+  // transaction, SQLITE_OK when none did, and the offset where that write
+  // started. Bytes from there on may be missing from the file, and SQLite
+  // may not know: the write may have been made for a call that returns
+  // nothing, or for one whose result is not looked at.
+  int lost_rc;
+  sqlite3_int64 lost_offset;
   // A database file: its open log, written out before any call on the
   // database's shared memory or locks, which is how a commit is published.
   JoinFile* log;
@@ -46,11 +53,54 @@
 JoinFile* join(sqlite3_file* f) { return reinterpret_cast<JoinFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return join(f)->real; }
 
+// Remembers a log write that failed, so that its transaction cannot go on to
+// commit frames that follow missing ones. The first failure's code is kept,
+// with the lowest offset.
+void record_loss(JoinFile* j, int rc, sqlite3_int64 offset) {
+  if (j->lost_rc == SQLITE_OK) {
+    j->lost_rc = rc;
+    j->lost_offset = offset;
+  } else if (offset < j->lost_offset) {
+    j->lost_offset = offset;
+  }
+  // The commit frame's header may be among the lost bytes: the next write
+  // accepted is then not its page.
+  j->commit_page_next = false;
+}
+
+// The transaction that lost bytes is over, or writes them anew.
+void forget_loss(JoinFile* j) {
+  if (j == nullptr) return;
+  j->lost_rc = SQLITE_OK;
+  j->lost_offset = 0;
+}
+
+// What a read of the log must report before it is made: the failure of the
+// write that should have put some of these bytes there, if one failed.
+int loss_in_read(const JoinFile* j, int amount, sqlite3_int64 offset) {
+  if (j->lost_rc == SQLITE_OK) return SQLITE_OK;
+  return offset + amount > j->lost_offset ? j->lost_rc : SQLITE_OK;
+}
+
+// Writes to the wrapped log file; a failure is returned and remembered.
+int write_log(JoinFile* j, const void* data, int amount, sqlite3_int64 offset) {
+  const int rc = j->real->pMethods->xWrite(j->real, data, amount, offset);
+  if (rc != SQLITE_OK) record_loss(j, rc, offset);
+  return rc;
+}
+
+// The result of a call that gives something up (a lock, a mapping, the file)
+// after writing out held bytes: it is made even when that write failed, and
+// the write's failure is what it returns then.
+int first_failure(int flushed, int released) { return flushed != SQLITE_OK ? flushed : released; }
+
 // Writes what the log file holds, if anything; the write's outcome.
 int flush_log(JoinFile* j) {
   if (j == nullptr || j->held == nullptr || j->held->empty()) return SQLITE_OK;
-  const int rc = j->real->pMethods->xWrite(j->real, j->held->data(), static_cast<int>(j->held->size()),
-                                            j->held_offset);
+  const int rc = write_log(j, j->held->data(), static_cast<int>(j->held->size()), j->held_offset);
+  // Dropped even when the write failed: once the writer lock is released,
+  // another connection's frames may be at this offset, and a second try
+  // would overwrite them.
   j->held->clear();
   return rc;
 }
@@ -72,13 +122,16 @@
   }
   if (j->log != nullptr) j->log->database = nullptr;
   const int closed = j->real->pMethods->xClose(j->real);
-  return flushed != SQLITE_OK ? flushed : closed;
+  return first_failure(flushed, closed);
 }
 
 int x_read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   JoinFile* j = join(f);
   if (j->held != nullptr) {
     if (int rc = flush_log(j); rc != SQLITE_OK) return rc;
+    // Frames that never reached the file must not be read back as whatever
+    // the file has in their place.
+    if (int rc = loss_in_read(j, amount, offset); rc != SQLITE_OK) return rc;
     j->last_read_offset = offset;
   }
   return j->real->pMethods->xRead(j->real, out, amount, offset);
@@ -94,9 +147,27 @@
   return (b[4] | b[5] | b[6] | b[7]) != 0;
 }
 
+// Whether the log may take a write: after a loss, none of the transaction's
+// later writes, each of which gets the failure of the lost one.
+//
+// After a rollback SQLite goes back and writes frames again from an earlier
+// offset. A frame header at or before the lost bytes, or the log's own header
+// at offset 0, therefore starts the lost part over. A page written there does
+// not: SQLite also overwrites pages in place within one transaction. The
+// writer lock's release ends a loss too, but in exclusive locking mode that
+// lock is not released after each transaction.
+int admit_write(JoinFile* j, int amount, sqlite3_int64 offset) {
+  if (j->lost_rc == SQLITE_OK) return SQLITE_OK;
+  const bool is_header = offset == 0 || amount == kFrameHeaderSize;
+  if (!is_header || offset > j->lost_offset) return j->lost_rc;
+  forget_loss(j);
+  return SQLITE_OK;
+}
+
 int x_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   JoinFile* j = join(f);
   if (j->held == nullptr) return j->real->pMethods->xWrite(j->real, data, amount, offset);
+  if (int rc = admit_write(j, amount, offset); rc != SQLITE_OK) return rc;
   std::vector<unsigned char>& held = *j->held;
   const auto size = static_cast<std::size_t>(amount);
   const bool completes_commit = std::exchange(j->commit_page_next, false);
@@ -104,13 +175,13 @@
   // it that would write it out and report a failure to its transaction.
   if (offset == std::exchange(j->last_read_offset, -1)) {
     if (int rc = flush_log(j); rc != SQLITE_OK) return rc;
-    return j->real->pMethods->xWrite(j->real, data, amount, offset);
+    return write_log(j, data, amount, offset);
   }
   if (!held.empty() &&
       (offset != j->held_offset + static_cast<sqlite3_int64>(held.size()) || held.size() + size > kHeldMax)) {
     if (int rc = flush_log(j); rc != SQLITE_OK) return rc;
   }
-  if (size > kHeldMax) return j->real->pMethods->xWrite(j->real, data, amount, offset);
+  if (size > kHeldMax) return write_log(j, data, amount, offset);
   if (held.empty()) j->held_offset = offset;
   const auto* bytes = static_cast<const unsigned char*>(data);
   held.insert(held.end(), bytes, bytes + size);
@@ -141,9 +212,12 @@
   return real(f)->pMethods->xLock(real(f), level);
 }
 
+// Unlocks even when the held bytes could not be written: SQLite takes the
+// lock for released whatever this returns.
 int x_unlock(sqlite3_file* f, int level) {
-  if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  return real(f)->pMethods->xUnlock(real(f), level);
+  const int flushed = flush(f);
+  const int unlocked = real(f)->pMethods->xUnlock(real(f), level);
+  return first_failure(flushed, unlocked);
 }
 
 int x_check_reserved_lock(sqlite3_file* f, int* out) {
@@ -174,19 +248,37 @@
   return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
 
+// The shared-memory lock that a connection holds exclusively while it writes
+// to the log: a write transaction starts when it is taken and is over when it
+// is released.
+constexpr int kWriterLock = 0;
+
+// A lock is taken only after the held bytes are written, but released in any
+// case: a writer lock left behind would keep every other connection from
+// writing.
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+  const bool releases = (flags & SQLITE_SHM_UNLOCK) != 0;
+  const int flushed = flush(f);
+  if (flushed != SQLITE_OK && !releases) return flushed;
+  const int rc = real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+  // What an earlier transaction lost does not concern the next one.
+  const bool writer = offset == kWriterLock && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+  if (writer && (releases || rc == SQLITE_OK)) forget_loss(join(f)->log);
+  return first_failure(flushed, rc);
 }
 
 void x_shm_barrier(sqlite3_file* f) {
+  // A barrier has no result: the log remembers a failure here and gives it
+  // to the transaction's next write.
   (void)flush(f);
   real(f)->pMethods->xShmBarrier(real(f));
 }
 
+// Unmaps even when the held bytes could not be written, as the close does.
 int x_shm_unmap(sqlite3_file* f, int delete_flag) {
-  if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  return real(f)->pMethods->xShmUnmap(real(f), delete_flag);
+  const int flushed = flush(f);
+  const int unmapped = real(f)->pMethods->xShmUnmap(real(f), delete_flag);
+  return first_failure(flushed, unmapped);
 }
 
 int x_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
@@ -234,6 +326,8 @@
   j->held_offset = 0;
   j->commit_page_next = false;
   j->last_read_offset = -1;
+  j->lost_rc = SQLITE_OK;
+  j->lost_offset = 0;
   j->log = nullptr;
   j->database = nullptr;
   const int rc = g_real->xOpen(g_real, name, j->real, flags, out_flags);
